The alliance tests check mostly the entries that a call should change, plus one or two neighbours. A stray write to another planet's alliance, a ruler, the alliance count or an alliance name could therefore pass unseen. The tests for joining, leaving and founding, for key 1 with an alliance list, and for the refused eleventh founding should fail on any such write and name the entry with its old and new value. Leaving should also cover a colony that leaves while its ruler stays, and a planet outside every alliance. Existing checks stay.

The alliance rules work on a few tables of one record: `ruler`, `alliance`, `allianceCount` and `allianceName`. The tests call a rule and then read back the entries they care about. That proves the wanted change happened, but it says little about the rest of those tables, which hold a hundred participant rows and ten names.

The joining test shows this well. After `setRulerAlliance` it compares `g.alliance[q]` for `q` from 0 to 5 and then row 8. If the rule also wrote to row 20, or altered an entry of `ruler`, the test would still pass. Row 8 is a good probe for a loop that runs past the participants, but it is a single probe.

The leaving test is thinner. It starts with planets 0 and 2 in alliance 3, calls `leaveAlliance(g, 0)` and checks those two planets. Then it calls `leaveAlliance(g, 100)`, and its comment promises that nothing is written, yet the only check after that call is that planet 2 still has alliance 3. The comment claims more than the check proves.

The founding test has the same shape. It reads the return value, the count and `alliance[7]`. The header says that the name of the new alliance is already in place when `foundAlliance` is called, so keeping that name is part of the contract. Nothing in those three checks would notice a founding that cleared it.

I want one way to say "these entries changed, and no others". The simplest form is a list of differences between a copy of the record taken before the call and the record after it. `GameState` is a plain struct of integers and character arrays, so a local copy is enough and needs no extra machinery. The helper that builds the list, `changesSince`, walks all `MaxParticipants` rows and all `MaxAlliances` names, and does not stop at the participants in play.

Comparing the raw bytes of the whole record would be shorter, but I decide against it for two reasons. A mismatch would say only that something differs, and the reader would then have to search for it. For the screen tests it would also be too strict: `allianceKey` probably leads to a recompute, and that may legitimately rewrite prices and other derived fields that have nothing to do with these rules.

For the same reason I leave `allianceMembers` and `alliancePlanets` out of the comparison. They are counts derived from the rulers and alliances, and the cost table code refreshes them. The comment above the helper says so, so that nobody takes their absence for an oversight.

Each difference becomes a short text such as "alliance[7] 2 -> 4". Google Test prints vectors of strings readably, so a failing check shows both lists and the stray entry stands out with its old and new value. A small function, `change`, builds the text for integer fields. The tests whose expected values come from a case table use it too, so the format is written once for them. Where the expectation is fixed, I write the text out literally, because it reads like a statement of the rule.

A founding case with a count of 4 and founder 7 in alliance 2 makes a good example. Today the test checks that the count is 5 and that `alliance[7]` is 4. With the comparison it also expects exactly the list "alliance[7] 2 -> 4", "allianceCount 4 -> 5". I fill all ten names with "alt" beforehand, so a founding that blanked slot 4 would add an entry for `allianceName[4]` and fail. When the case says nothing is founded, the expected list is empty.

For leaving, the first call must give exactly "alliance[0] 3 -> -1". After the call for row 100 the list, still measured from the same starting copy, must be identical, which finally backs up the comment about nothing being written. I add planet 1, which is in no alliance, and the list must again stay the same. Then I put planet 0 back into alliance 3 and let colony 2 leave. The result must be "alliance[2] 3 -> -1" alone, the mirror image of the ruler leaving without its colony.

In the joining test the expected list can be derived from the data already there. Every `q` where `before[q]` differs from `c.after[q]` contributes one entry, and no other row may contribute. A planet that goes from 1 to 4 gives "alliance[2] 1 -> 4" if it is planet 2, while a planet that already had the target alliance gives nothing. The separate check on row 8 stays, because it names its purpose directly.

Key 1 deserves the same treatment at the screen level, since it either joins through the list or leaves at once, and the two differ in how many planets they touch. I give participant 0 the colonies 3 and 5, with 5 already in alliance 1. Enter on the first alliance moves planets 0, 3 and 5. Down and Enter moves only 0 and 3, because 5 is there already. Esc takes out only 5, the one planet that was still in an alliance. If participant 0 itself starts in alliance 1, the key needs no further input and takes out only planet 0. Each case starts from `resetDefaults`, so none inherits the alliances of the one before.

The refused eleventh founding needs the comparison as well. At present only the last name, the count and the founder's alliance are read afterwards, so a refusal that overwrote the name "Bund 3" would go unnoticed. I first check that the ten names are "Bund 0" to "Bund 9", then take the copy, press key 2, and expect an empty list. The comment there speaks of the last name only, so it has to be widened to match.

The main risk is a check that demands more than the program promises. I therefore keep to entries whose behaviour follows from the declarations and from the expectations already in the tests, and I add no case for a negative row in leaving or joining, where the declarations do not spell out the answer. The order of the list is fixed by the helper: participants in ascending order, then the count, then the names. The expected lists have to follow that order, and they do. No header beyond those already included is needed, since strings and vectors are in use in these tests.

@@ -54,6 +54,34 @@
     Lcg g{start};
     for (int i = 0; i < draws; ++i) g.next();
     return g.state;
+}
+
+// One changed number as changesSince lists it: "alliance[7] 2 -> 4".
+std::string change(const std::string& field, int32_t from, int32_t to) {
+    return field + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Every entry of the alliance tables that differs between two records: rulers and alliances by
+// participant, then the alliance count, then the names. All rows are compared, also those outside
+// the game, so a stray write shows up wherever it lands. allianceMembers and alliancePlanets are
+// left out, because a recompute derives them from these tables.
+std::vector<std::string> changesSince(const GameState& before, const GameState& g) {
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& field, int32_t from, int32_t to) {
+        if (from != to) changes.push_back(change(field, from, to));
+    };
+    for (int p = 0; p < MaxParticipants; ++p) {
+        const std::string index = "[" + std::to_string(p) + "]";
+        compare("ruler" + index, before.ruler[p], g.ruler[p]);
+        compare("alliance" + index, before.alliance[p], g.alliance[p]);
+    }
+    compare("allianceCount", before.allianceCount, g.allianceCount);
+    for (int a = 0; a < MaxAlliances; ++a) {
+        const std::string from = before.allianceName[a];
+        const std::string to = g.allianceName[a];
+        if (from != to) changes.push_back("allianceName[" + std::to_string(a) + "] " + from + " -> " + to);
+    }
+    return changes;
 }
 
 // ---------------------------------------------------------------- rules ----
@@ -149,9 +177,16 @@
         // participant count and not only by a match on the ruler.
         g.ruler[8] = 0;
         g.alliance[8] = 5;
+        const GameState recordBefore = g;
         setRulerAlliance(g, c.p, c.a);
         for (int q = 0; q < 6; ++q) EXPECT_EQ(g.alliance[q], c.after[q]) << "planet " << q;
         EXPECT_EQ(g.alliance[8], 5);
+        // The planets that moved are the only difference in all the alliance tables.
+        std::vector<std::string> moved;
+        for (int q = 0; q < 6; ++q)
+            if (before[q] != c.after[q])
+                moved.push_back(change("alliance[" + std::to_string(q) + "]", before[q], c.after[q]));
+        EXPECT_EQ(changesSince(recordBefore, g), moved);
     }
 }
 
@@ -161,12 +196,23 @@
     g.ruler[2] = 0;  // a colony of 0
     g.alliance[0] = g.alliance[2] = 3;
     // Leaving clears only the planet given. Colony 2, ruled by 0, keeps alliance 3.
+    const GameState before = g;
+    const std::vector<std::string> rulerLeft = {"alliance[0] 3 -> -1"};
     leaveAlliance(g, 0);
     EXPECT_EQ(g.alliance[0], NoAlliance);
     EXPECT_EQ(g.alliance[2], 3);
+    EXPECT_EQ(changesSince(before, g), rulerLeft);
     // Row 100 lies beyond humanCount 3.
     leaveAlliance(g, 100);  // no row: nothing to do, nothing written
     EXPECT_EQ(g.alliance[2], 3);
+    EXPECT_EQ(changesSince(before, g), rulerLeft);
+    // Planet 1 is in no alliance, so there is nothing to leave.
+    leaveAlliance(g, 1);
+    EXPECT_EQ(changesSince(before, g), rulerLeft);
+    // The other way round: colony 2 leaves alone and its ruler stays.
+    g.alliance[0] = 3;
+    leaveAlliance(g, 2);
+    EXPECT_EQ(changesSince(before, g), (std::vector<std::string>{"alliance[2] 3 -> -1"}));
 }
 
 TEST(AllianceRules, FoundingTakesTheNextSlotAndMovesTheFounderIntoIt) {
@@ -189,9 +235,18 @@
         GameState& g = freshRecord();
         g.allianceCount = c.countBefore;
         g.alliance[7] = c.allianceBefore;
+        // The new alliance's name is in its slot before the founding, so all ten names must stay.
+        for (int a = 0; a < MaxAlliances; ++a) copyText(g.allianceName[a], "alt");
+        const GameState before = g;
         EXPECT_EQ(foundAlliance(g, 7), c.founded);
         EXPECT_EQ(g.allianceCount, c.countAfter);
         EXPECT_EQ(g.alliance[7], c.allianceAfter);
+        std::vector<std::string> expected;
+        if (c.founded) {
+            expected.push_back(change("alliance[7]", c.allianceBefore, c.allianceAfter));
+            expected.push_back(change("allianceCount", c.countBefore, c.countAfter));
+        }
+        EXPECT_EQ(changesSince(before, g), expected);
     }
 }
 
@@ -404,6 +459,39 @@
     EXPECT_EQ(w.game.alliance[3], 1);
     EXPECT_EQ(w.game.allianceCount, 2);
     EXPECT_EQ(w.random.state, before);
+}
+
+TEST_F(AllianceScreens, KeyOneChangesOnlyTheAlliancesOfTheRulersPlanets) {
+    struct Case {
+        int32_t allianceBefore;  // of participant 0 itself
+        const char* keys;
+        std::vector<std::string> changes;
+    };
+    // Participant 0 rules the colonies 3 and 5, and 5 is in alliance 1 from the start. Joining and
+    // Esc reach all three planets, but a planet already where it should be is no change. Leaving
+    // as a member takes planet 0 out alone.
+    const Case cases[] = {
+        {NoAlliance, "<Enter>", {"alliance[0] -1 -> 0", "alliance[3] -1 -> 0", "alliance[5] 1 -> 0"}},
+        {NoAlliance, "<Down><Enter>", {"alliance[0] -1 -> 1", "alliance[3] -1 -> 1"}},
+        {NoAlliance, "<Esc>", {"alliance[5] 1 -> -1"}},
+        {1, "", {"alliance[0] 1 -> -1"}},  // leaving asks nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        resetDefaults(w);
+        w.game.gameType = Alliances;
+        seatParticipants(1, 5, 0);
+        nameAlliances({"Nord", "Ost"});
+        w.game.ruler[3] = w.game.ruler[5] = 0;
+        w.game.alliance[0] = c.allianceBefore;
+        w.game.alliance[1] = 0;
+        w.game.alliance[2] = w.game.alliance[5] = 1;
+        const GameState before = w.game;
+        type(c.keys);
+        allianceKey(w, '1');
+        EXPECT_EQ(changesSince(before, w.game), c.changes);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+    }
 }
 
 TEST_F(AllianceScreens, KeyOneWithoutAnyAllianceSaysSo) {
@@ -486,10 +574,14 @@
     EXPECT_STREQ(w.game.allianceName[9], "Bund 9");
     watch();
     type("x");
-    // A count of 10 shows the message, which x closes. The count, the founder's alliance and the
-    // last name all stay as they were.
+    for (int k = 0; k < MaxAlliances; ++k)
+        EXPECT_STREQ(w.game.allianceName[k], ("Bund " + std::to_string(k)).c_str());
+    const GameState before = w.game;
+    // A count of 10 shows the message, which x closes. The count, everybody's alliance and all ten
+    // names stay as they were.
     allianceKey(w, '2');
     EXPECT_EQ(messages, (std::vector<std::string>{messageRow("Es gibt bereits zu viele Allis!")}));
+    EXPECT_EQ(changesSince(before, w.game), std::vector<std::string>());
     EXPECT_EQ(w.game.allianceCount, 10);
     EXPECT_EQ(w.game.alliance[0], 9);
     EXPECT_STREQ(w.game.allianceName[9], "Bund 9");
